The arithmetic that turns face-size values from SDL_ttf into pixels of the asked size is written out by hand in font creation, metrics, kerning and glyph rendering. The query for a glyph's raw metrics also exists twice, with different handling of failure, and creation tests for a bitmap strike twice to get the face size and the scale. Anyone changing these rules has to find each copy and keep them in step. Please give each rule a single home within this file. Results must stay as they are, including for scaled colour emoji and glyphs without metrics.

SDL_ttf answers in whole pixels at the face size, while a Font promises pixels of the asked size. The bridge between the two is one multiplication by m_Scale, and the present code spells it out wherever a value leaves SDL_ttf: three times in Create, three times in Metrics, once in Kerning, and four times in Render, for the horizontal offset, the top, the width and the height. Each copy has its own cast, and Render does it in a slightly different shape, casting to float first and adding afterwards.

The second repetition is the glyph metrics query. Metrics and Render both declare the same five ints and pass them to TTF_GlyphMetrics32. Neither of them uses miny or maxy, and Render uses only minx of the five. The two also differ on failure: Metrics checks the return value and hands back a default GlyphMetrics, whereas Render ignores it and relies on minx still holding its initial 0.

The third is in Create. Whether nativeBitmapSize is positive is tested once for m_FaceSize and again for m_Scale, although the second answer follows from the first. The scale is simply the asked size divided by the face size, and for a font without a strike those two are the same number.

I want three small file-local functions and one struct in an anonymous namespace. Scaled converts a distance, ScaledSide converts the side of a picture to a whole number of pixels, and QueryMetrics returns the horizontal metrics of a glyph in a FaceMetrics. A private member function on Font would save passing the scale as an argument, but it would have to be declared in the header, and nothing outside this file needs to know about it. Free functions with an explicit scale keep the change local.

Scaled takes an int on purpose. Every value it receives is an int from SDL_ttf, a sum of such ints with a pixel position, or the side of a picture passed on by ScaledSide, so the cast to float belongs inside it. In Render this means that cellLeft stays an int and is added to x0 before the conversion, where the present code adds two floats. Integers of the size that glyphs have are exact in float, so the sum is the same number either way, and the product with m_Scale is the same too.

ScaledSide is separate from Scaled because it carries a rule that distances do not have: the result is rounded and is at least 1. An offset of 0 is perfectly valid, but a picture with a width of 0 is not useful. The comment explaining why thin ink must not vanish moves along with the rule, so that width and height share both the code and the explanation.

QueryMetrics returns a FaceMetrics with zeros when TTF_GlyphMetrics32 fails. For Metrics that gives the present result, because 0 times the scale is 0.0f and the fields of GlyphMetrics default to 0.0f, so the early return there is no longer needed. For Render it gives a MinX of 0, which is what the present code gets as long as a failed call leaves the ints alone, as it probably does. The new form no longer depends on that. An optional would be the other choice, but both places would immediately replace a missing value with zeros.

For the scale in Create, dividing pixelSize by m_FaceSize covers both cases. Without a strike, m_FaceSize equals pixelSize, and a positive finite float divided by itself is exactly 1.0f. This matters because Render compares m_Scale with 1.0f to decide whether to resize, and IsColorBitmap in the header makes the same comparison. The division needs pixelSize to be above 0, and Create already raises anything lower to 1 before it reaches this point. I want the comment there to say why the scale comes out as exactly 1, since the expression no longer shows it as a literal.

Take an emoji font with a strike of 109 asked for at 40 pixels. At present m_FaceSize is 109 and m_Scale is 40/109, about 0.367, through the first branch of the second conditional. An advance of 136 then becomes about 49.9, and ink 136 wide is resized to 50. Under the new lines the division uses m_FaceSize, which is 109, so the scale is the same float. Scaled(136, m_Scale) gives about 49.9 and ScaledSide(136, m_Scale) gives 50. Ink 1 pixel wide rounds to 0 and is raised to 1 in both versions.

Now take an outline font at 20 pixels with no strike. The present code picks the literal 1.0f, and the new code computes 20/20, which is also 1.0f. If a glyph reaches 2 pixels left of the pen and its first ink column is 0, cellLeft is -2 and OffsetX is -2.0f before and after. With an ascent of 20 and the first ink row at 5, Top is 15.0f in both. The resize branch is skipped, so the ink is moved into the result without any filtering.

I leave the branch on m_Scale in Render in place, even though ScaledSide at scale 1 returns the side unchanged. Folding both branches into a single Resized call would send each ordinary glyph through an area-averaging copy for nothing, and I would have to check that such a copy reproduces its input exactly. The loops that crop the ink also stay as they are, because they contain neither the conversion nor the metrics query.

Nothing changes for callers. TextLayout reads Advance from Metrics and adds Kerning to it, and GlyphAtlas takes whatever Render returns; the signatures and the values they see are the same. The comment at the top of the file says that values are multiplied by m_Scale, which remains true in effect, but it should now name the functions that do it, so that someone adding another SDL_ttf call knows where to go.

A test should pin the points where a slip would be quiet. A font created without a strike must report IsColorBitmap as false at several sizes, which guards the exact 1.0f. A font with a strike, asked for at another size, should have an Ascent, an Advance and an OffsetX that match the raw SDL_ttf values times the ratio of the sizes. A very thin glyph at a small scale should still produce a picture at least 1 pixel wide and high. Finally, Metrics for a code point where SDL_ttf reports failure should return zeros in Advance, MinX and MaxX.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws single glyphs through SDL2_ttf, giving results in pixels of the asked size.
  * The face is shared with fonts of other sizes, so each method gets its handle from Ttf(), which
- * first switches the face to m_FaceSize. Values come back at that face size and are multiplied by
- * m_Scale, which is 1 unless a bitmap strike is used at another size.
+ * first switches the face to m_FaceSize. Values come back at that face size and go through Scaled()
+ * or ScaledSide() with m_Scale, which is 1 unless a bitmap strike is used at another size.
  */
 #include "engine/text/Font.h"
 
@@ -17,6 +17,43 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+// Horizontal metrics of one glyph as SDL_ttf gives them: whole pixels at the face size, relative to
+// the pen position.
+struct FaceMetrics
+{
+    int MinX = 0;
+    int MaxX = 0;
+    int Advance = 0;
+};
+
+// The metrics of a glyph at the face's current size, all 0 when SDL_ttf cannot give them.
+FaceMetrics QueryMetrics(TTF_Font* ttf, char32_t codePoint)
+{
+    FaceMetrics metrics;
+    int miny = 0, maxy = 0;
+    if (TTF_GlyphMetrics32(ttf, codePoint, &metrics.MinX, &metrics.MaxX, &miny, &maxy, &metrics.Advance) != 0)
+    {
+        return {};
+    }
+    return metrics;
+}
+
+// Converts a distance at the face size to pixels of the asked size.
+float Scaled(int distance, float scale) { return static_cast<float>(distance) * scale; }
+
+// Converts a picture's width or height the same way, rounded to whole pixels. At least 1 pixel, so
+// thin ink does not vanish: at scale 0.367 a width of 136 becomes 50, while a width of 1 would round
+// to 0.
+int ScaledSide(int side, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(Scaled(side, scale))));
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::Create(std::shared_ptr<FontFace> face, int pixelSize, int nativeBitmapSize)
 {
@@ -34,12 +71,13 @@
     font->m_PixelSize = pixelSize;
     font->m_FaceSize = nativeBitmapSize > 0 ? nativeBitmapSize : pixelSize;
     // A bitmap font stays at its strike and is scaled afterwards: 40 px asked from a strike of 109
-    // gives a face size of 109 and a scale of 40/109, about 0.367.
-    font->m_Scale = nativeBitmapSize > 0 ? static_cast<float>(pixelSize) / static_cast<float>(nativeBitmapSize) : 1.0f;
+    // gives a face size of 109 and a scale of 40/109, about 0.367. Without a strike the two sizes are
+    // equal, so the scale is exactly 1.
+    font->m_Scale = static_cast<float>(pixelSize) / static_cast<float>(font->m_FaceSize);
     TTF_Font* ttf = font->Ttf();
-    font->m_Ascent = static_cast<float>(TTF_FontAscent(ttf)) * font->m_Scale;
-    font->m_Descent = static_cast<float>(-TTF_FontDescent(ttf)) * font->m_Scale;
-    font->m_LineSkip = static_cast<float>(TTF_FontLineSkip(ttf)) * font->m_Scale;
+    font->m_Ascent = Scaled(TTF_FontAscent(ttf), font->m_Scale);
+    font->m_Descent = Scaled(-TTF_FontDescent(ttf), font->m_Scale);
+    font->m_LineSkip = Scaled(TTF_FontLineSkip(ttf), font->m_Scale);
     return font;
 }
 
@@ -51,21 +89,17 @@
 
 GlyphMetrics Font::Metrics(char32_t codePoint) const
 {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    const FaceMetrics face = QueryMetrics(Ttf(), codePoint);
     GlyphMetrics metrics;
-    if (TTF_GlyphMetrics32(Ttf(), codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
-    {
-        return metrics;
-    }
-    metrics.Advance = static_cast<float>(advance) * m_Scale;
-    metrics.MinX = static_cast<float>(minx) * m_Scale;
-    metrics.MaxX = static_cast<float>(maxx) * m_Scale;
+    metrics.Advance = Scaled(face.Advance, m_Scale);
+    metrics.MinX = Scaled(face.MinX, m_Scale);
+    metrics.MaxX = Scaled(face.MaxX, m_Scale);
     return metrics;
 }
 
 float Font::Kerning(char32_t previous, char32_t codePoint) const
 {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Ttf(), previous, codePoint)) * m_Scale;
+    return Scaled(TTF_GetFontKerningSizeGlyphs32(Ttf(), previous, codePoint), m_Scale);
 }
 
 std::optional<GlyphBitmap> Font::Render(char32_t codePoint) const
@@ -114,25 +148,18 @@
             ink.Set(x - x0, y - y0, cell.At(x, y));
         }
     }
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(ttf, codePoint, &minx, &maxx, &miny, &maxy, &advance);
     // SDL_ttf starts the cell at the pen, or at the ink when the glyph reaches left of the pen.
-    const float cellLeft = static_cast<float>(std::min(0, minx));
-    const float ascent = static_cast<float>(TTF_FontAscent(ttf));
+    const int cellLeft = std::min(0, QueryMetrics(ttf, codePoint).MinX);
 
     GlyphBitmap glyph;
     glyph.Colored = colored;
-    glyph.OffsetX = (cellLeft + static_cast<float>(x0)) * m_Scale;
+    glyph.OffsetX = Scaled(cellLeft + x0, m_Scale);
     // Rows count down from the cell's top: with an ascent of 20 and the first ink row at 5, the
     // ink's top lies 15 px above the baseline before scaling.
-    glyph.Top = (ascent - static_cast<float>(y0)) * m_Scale;
+    glyph.Top = Scaled(TTF_FontAscent(ttf) - y0, m_Scale);
     if (m_Scale != 1.0f)
     {
-        // At least 1 pixel, so thin ink does not vanish: at scale 0.367 a width of 136 becomes 50,
-        // while a width of 1 would round to 0.
-        const int w = std::max(1, static_cast<int>(std::lround(ink.Width() * m_Scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(ink.Height() * m_Scale)));
-        glyph.Pixels = ink.Resized(w, h);
+        glyph.Pixels = ink.Resized(ScaledSide(ink.Width(), m_Scale), ScaledSide(ink.Height(), m_Scale));
     }
     else
     {
